A rectangle's corner radius has no effect on hit-testing today. A pointer in the cut-off corner of a rounded rectangle, where nothing of it is drawn, still takes hold of it, although Covers promises a hit only inside the outline with its stroke, within the tolerance. On a strongly rounded shape that empty area is large, and it can keep the user from reaching what lies beneath. Rounded rectangles should be hit along their rounded outline, including when the radius is too large for the box. Rectangles with square corners, other kinds and Footprint should give the results they give now.

In the switch in Covers, a rectangle has no case of its own, so it lands in the default branch, which returns box.adjusted(-grow, -grow, grow, grow).contains(p). That is a plain rectangle test, and cornerRadius plays no part in it. The header says that a rectangle's corners are rounded by the radius and that a pointer takes hold inside the outline with its stroke, so the default branch is too generous as soon as the radius is above 0. FaceObjects.cpp returns the result of Covers directly as its own hit test, so the error probably reaches pointer handling, where the rounded rectangle takes a click meant for an object under it.

The simplest exact description of a rounded rectangle is the set of points within the radius of a smaller core, namely the box shrunk by the radius on every side. Growing that outline by the stroke and the tolerance only lengthens the allowed distance, so the test becomes RectDistance(p, core) <= radius + grow. This is the same form as the line's test, which compares SegmentDistance with a limit. The alternative is to keep contains and then examine four corner circles, but that needs a choice of corner and more branches for the same answer. Building a painter path would bring drawing classes into a geometry file for a few comparisons.

Take a box at (0, 0), 100 wide and 40 high, with a cornerRadius of 20 and a grow of 2, which is what a stroke of 4 gives with no tolerance. For the point (2, 2), the present code tests a rectangle from (-2, -2) to (102, 42) and returns true. With the new case the core runs from (20, 20) to (80, 20), the point is 18 away from it on both axes, and the distance of about 25.46 exceeds 22, so the result is false. The point (2, 20), halfway down the left side, is 18 from the core and is still a hit.

The radius needs a limit, because a core shrunk by more than half a side would turn inside out. CornerRadius therefore caps it at half the shorter side, so a radius of 500 on that same box counts as 20. A negative or NaN radius counts as 0 through the same kind of negated comparison that HalfStroke uses. A box with a zero or negative side also gives 0, because the cap itself is then not positive.

I assume that the renderer limits an oversized radius to the same value on both axes. That still has to be checked, because a drawing call that limits each axis separately would give elliptical corners on a box that is not square. The hit area would then differ slightly from the drawing, though only for radii above half the shorter side.

A radius of 0 must not go through the distance test. There the core would be the whole box and the limit would be grow, which would round the outer corner of every square rectangle that has a stroke or a tolerance. With a grow of 2, the point (-2, -2) is a hit today and would become a miss. So the new case returns early only for a positive radius and otherwise falls through to the default branch, which stays as it is for the remaining kinds too.

Footprint keeps the full turned box. It returns a QRectF, and rounding the corners does not change the rectangle that encloses the shape. Turns need nothing extra either: the opening comment says that Covers turns the point back into the box's frame, and the core is built from that same unturned box. That comment should also say which of the two functions the radius affects, since it already explains what Turns and HalfStroke feed.

A test should pin down the miss at (2, 2) and the hit at (2, 20) from the example, and the same miss with a radius of 500. It should also check that a square rectangle with a stroke of 4 is still hit at (-2, -2). A tolerance of 4 on the rounded box raises the limit to 26, so (2, 2) becomes a hit again, which shows that the tolerance follows the curve. One case with quarterTurns set to 1 would confirm that the cut-off corners turn with the box.

@@ -2,7 +2,9 @@
  * Computes geometry for placed objects. ObjectBox gives the unturned box, Footprint the turned box
  * grown by half the stroke, and Covers hit-tests a point by turning it back into the box's frame.
  * NewObject builds a centred default for a new object. Turns and HalfStroke feed both Footprint
- * and Covers.
+ * and Covers. CornerRadius feeds Covers alone: a rounded rectangle is hit inside its rounded
+ * outline, grown by the stroke and the tolerance, while Footprint keeps the whole turned box,
+ * since rounding the corners does not change the rectangle around the shape.
  */
 #include "core/card/PlacedObject.h"
 
@@ -34,6 +36,16 @@
   return std::min(shape->strokeWidth, kMaxStrokeWidth) / 2;
 }
 
+// The radius the box has room for: at most half its shorter side, so 20 for a 100 by 40 box.
+float CornerRadius(const PlacedObject& object) {
+  const auto* shape = std::get_if<ShapeSource>(&object.source);
+  // The negated test also gives 0, a square corner, for a NaN radius.
+  if (shape == nullptr || !(shape->cornerRadius > 0.0f)) return 0.0f;
+  const float limit = std::min(object.width, object.height) / 2;
+  // A box with a negative side has no room for any rounding.
+  return std::max(std::min(shape->cornerRadius, limit), 0.0f);
+}
+
 // The projection is clamped to the segment. With a=(0,0), b=(10,0) and p=(15,3), t clamps to 1 and
 // the distance is hypot(5,3), about 5.83; a zero-length segment measures to a.
 double SegmentDistance(QPointF p, QPointF a, QPointF b) {
@@ -42,6 +54,14 @@
   const double t = length > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length, 0.0, 1.0) : 0.0;
   const QPointF nearest = a + ab * t;
   return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// 0 inside the rectangle. Beside a side only one axis counts; beyond a corner both do, so the
+// points at one distance form a rounded outline. The rectangle may be as thin as a line or a point.
+double RectDistance(QPointF p, const QRectF& rect) {
+  const double dx = std::max({rect.left() - p.x(), 0.0, p.x() - rect.right()});
+  const double dy = std::max({rect.top() - p.y(), 0.0, p.y() - rect.bottom()});
+  return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -91,6 +111,15 @@
       const double dy = (p.y() - centre.y()) / ry;
       return dx * dx + dy * dy <= 1.0;
     }
+    case ObjectKind::kRectangle:
+      // A rounded rectangle is all that lies within the radius of its core, the box shrunk by the
+      // radius on each side; the stroke and the tolerance lengthen that reach.
+      if (const double radius = CornerRadius(object); radius > 0) {
+        const QRectF core = box.adjusted(radius, radius, -radius, -radius);
+        return RectDistance(p, core) <= radius + grow;
+      }
+      // Square corners stay square when grown, as in any other box.
+      [[fallthrough]];
     default:
       return box.adjusted(-grow, -grow, grow, grow).contains(p);
   }
